The packer tests say little about what an archive holds. After packing a small folder they compare item names and read one line of one item, so wrong bytes elsewhere or a broken header or table could pass. The comparison of the built archive with the data folder runs in one direction, so an item with no source file goes unnoticed. Make the tests pin the complete contents of the small archives they pack successfully, including binary bytes, spaces in paths and replacement of a larger archive, and make the built-archive test reject items without a source file.

The first packing test writes two data files and three .cfg files, runs the tool, and compares the item names with "a.txt" and "menus/main.txt". It then opens the archive and reads the single line "menu" from the second item. The ten bytes "0123456789" of "a.txt" are written but never compared with anything. If the packer stored ten wrong bytes there, the names would still match, the line "menu" would still be found, and the test would pass.

The refusal test has a related weakness. It stores the archive in before and later demands that the file still equals before. Nothing says what before should contain, and m_dir.Read returns an empty string for a missing file. If the first run returned 0 but wrote no archive, both comparisons could succeed with an empty string on each side. The promise that the old archive survives is only meaningful if the old archive is known to be good.

The built-archive test walks the data folder and looks for each relative path in names. That direction is sound: a data file missing from the archive fails, and so does a .cfg file that was packed. The opposite direction is absent. An item that matches no file in the folder is never looked at, because the loop is driven by the folder. A leftover or wrongly named extra item would therefore ship without any test noticing it.

The archive format is simple enough to state a complete expectation. GlueFile.h documents it: an item count, a table offset equal to 8 plus the total size of the items, the item bytes back to back in table order, and then one entry per item with the name length, the name and the item size. Every number is 32-bit little-endian. There is no timestamp, padding or checksum in that description, so a list of names and contents determines the file exactly.

I therefore want a test helper, ArchiveBytes, that builds the expected file from such a list, with LittleEndian producing the four bytes of each number. Comparing its result with m_dir.Read covers the count, the offset, the order, every name, every size and every content byte in one check. It also excludes bytes that the format does not account for, such as a tail after the last table entry.

The obvious alternative is to read each item back through GlueFile or File and compare it. That is worth having, and the existing read of "MENUS/main.txt" stays. However, it uses the project's own reader to judge what is probably the project's own writer. If both agreed on the wrong byte order or the wrong offset, the round trip would still succeed while the file departed from its documented format. Building the bytes independently in the test avoids that. Creating the expected file with a GlueFile writer would have the same flaw, so I do not do that either.

For the first test the numbers are easy to follow. The item bytes are 10 for "a.txt" and 5 for "menu\n", so the table offset is 8 + 15 = 23. The entry for "a.txt" takes 4 + 5 + 4 = 13 bytes and the one for "menus/main.txt" takes 4 + 14 + 4 = 22, which makes a file of 58 bytes. Suppose the packer stored "012345678X" for "a.txt". The present checks accept that, because neither the name list nor the line "menu" changes. The comparison with the expected bytes fails at that byte.

The order of the items matters once whole files are compared. The existing name check already fixes "a.txt" before "menus/main.txt", although the source folder is spelled "Menus" with a capital letter, so the order probably comes from sorting the lowercased names. In the new cases I pick names for which a plain alphabetical order and an order of files before subfolders agree. The tests then do not demand an ordering rule beyond what is already relied on.

The next case is about bytes and paths that text-minded code tends to damage. One item holds all 256 byte values, which include the zero byte, the carriage return, the line feed and 0xff. The other is text with a carriage return, a comment line and no final line end, 37 bytes in total, so the table offset must be 8 + 37 + 256 = 301. The source folder, the archive name, a subfolder and an item name all contain a space. Arguments reach the program without a shell, so each path arrives whole, and the item name is expected to keep its spaces while it is lowercased.

Another case is a successful run over an existing archive. The refusal test covers the failed run, where the old file must survive, but success must do the opposite and leave nothing of the old file. I pack a folder with 5000 bytes in "a.txt" and a second file "old.txt", then pack a folder holding only "a.txt" with "new" to the same archive. The correct result is 8 + 3 + 13 = 24 bytes. If the packer overwrote the start of the old file without shortening it, the old tail would remain and the comparison would fail.

That case also needs the check for stray files, because replacing an existing file is where a temporary or backup copy is most likely to be left behind. The listing code is currently a lambda written inside the first test's assertion. I move it to the fixture as FilesInRoot, so that both tests use the same rule: only regular files directly in the test's folder count. It sorts the names, because directory iteration has no guaranteed order and a failure message should read the same each time. The original expectation of exactly "data.glue" is kept.

In the refusal test I compare before with the expected archive for one item "a.txt" holding "a". That file has a table offset of 9 and a length of 22 bytes. An empty before now fails at once, and the two later comparisons with before remain as they are. They then prove that a known, valid archive survives both the name clash and the missing folder.

For the built archive I keep the existing loop and erase each name from names when it is found. Whatever remains after the loop is an item that no source file accounts for, so the list must be empty. Comparing only the size of names with checked would detect an extra item too, but it would report two numbers instead of the offending names. The iterator is tested against names.end() before it is erased, and the result is kept in packed first, so the check that separates configuration files from data files works on the same value as before. A configuration file that is wrongly packed is reported by that check and is erased as well, so it is not reported twice.

I do not build a full expected file for the built archive. Its items are already compared byte for byte one at a time, and a single comparison of everything would give an unreadable message on failure. I also leave out cases whose outcome the documentation does not settle, such as whether a failed run may leave a temporary file. Such a check would first need a look at the packer itself. What the new checks require follows from the documented format, the existing name order and the comment that the build packs the data folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the packer as a child process on folders written into the test's folder, then reads the
  * archive back with GlueFile and FileImplGlue. The tests check that .cfg files are left out and
- * names are lowercased, and that no stray file is left beside the archive. They also check the
+ * names are lowercased, that whole archives match the layout described in GlueFile.h byte for
+ * byte, and that no stray file is left beside the archive. They also check the
  * exit codes: 1 for clashing names or a missing folder, with the old archive kept byte for byte,
  * and 2 for a wrong argument count. The last test compares the built archive with the source data
- * folder.
+ * folder, in both directions.
  */
 #include "foundation/File.h"
 #include "foundation/FileImplGlue.h"
@@ -39,6 +40,21 @@
         return RunProgram(command);
     }
 
+    // The regular files directly in the test's folder, sorted by name; subfolders are skipped.
+    std::vector<std::string> FilesInRoot()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        {
+            if (entry.is_regular_file())
+            {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> Items(const std::string& archiveName)
     {
         GlueFile archive;
@@ -52,6 +68,32 @@
         return names;
     }
 };
+
+// A number as the archive stores it: four bytes, the lowest first.
+std::string LittleEndian(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// The whole archive file that holds these (name, contents) items in this order. It is built from
+// the layout in GlueFile.h without using GlueFile, so a shared mistake of its reader and writer
+// shows.
+std::string ArchiveBytes(const std::vector<std::pair<std::string, std::string>>& items)
+{
+    std::string contents;
+    std::string table;
+    for (const auto& item : items)
+    {
+        contents += item.second;
+        table += LittleEndian(item.first.size()) + item.first + LittleEndian(item.second.size());
+    }
+    return LittleEndian(items.size()) + LittleEndian(8 + contents.size()) + contents + table;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -73,19 +115,11 @@
     // Names come back lowercased with forward slashes: "Menus/Main.txt" becomes "menus/main.txt".
     // All three .cfg files are missing, including the one in a subfolder.
     EXPECT_EQ((std::vector<std::string>{"a.txt", "menus/main.txt"}), Items("data.glue"));
-    // Only regular files directly in the folder are listed, so "in" is skipped. data.glue must be
-    // the only one, with no temporary file left beside it.
-    EXPECT_EQ(std::vector<std::string>{"data.glue"}, [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        {
-            if (entry.is_regular_file())
-            {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        return names;
-    }());
+    // The whole file is accounted for: both items' bytes, the header and the table, nothing more.
+    EXPECT_EQ(ArchiveBytes({{"a.txt", "0123456789"}, {"menus/main.txt", "menu\n"}}),
+              m_dir.Read("data.glue"));
+    // data.glue must be the only file, with no temporary file left beside it.
+    EXPECT_EQ(std::vector<std::string>{"data.glue"}, FilesInRoot());
 
     ASSERT_TRUE(FileImplGlue::OpenGlueFile("data.glue", new GlueFileMem));
     File f(false);
@@ -101,6 +135,8 @@
     m_dir.Write("good/a.txt", "a");
     ASSERT_EQ(0, RunTool({m_dir.Path() + "good", m_dir.Path() + "data.glue"}));
     std::string before = m_dir.Read("data.glue");
+    // The comparisons below mean something only when the earlier archive is a good one.
+    ASSERT_EQ(ArchiveBytes({{"a.txt", "a"}}), before);
 
     m_dir.Write("bad/Tex.bmp", "1");
     m_dir.Write("bad/tex.BMP", "2");
@@ -115,8 +151,37 @@
     EXPECT_EQ(2, RunTool({"only-one-argument"}));
 }
 
+TEST_F(GlueToolTest, KeepsEveryByteValueAndSpacesInPaths)
+{
+    // Every byte value once, among them the zero byte and both line-end bytes.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    const std::string text = "first\r\n// comment\n  last, no line end";
+    m_dir.Write("my data/b.txt", text);
+    m_dir.Write("my data/Level One/Sky Map.bmp", allBytes);
+    ASSERT_EQ(0, RunTool({m_dir.Path() + "my data", m_dir.Path() + "my archive.glue"}));
+    EXPECT_EQ(ArchiveBytes({{"b.txt", text}, {"level one/sky map.bmp", allBytes}}),
+              m_dir.Read("my archive.glue"));
+}
+
+TEST_F(GlueToolTest, ReplacesALargerArchiveCompletely)
+{
+    m_dir.Write("large/a.txt", std::string(5000, 'x'));
+    m_dir.Write("large/old.txt", "old");
+    ASSERT_EQ(0, RunTool({m_dir.Path() + "large", m_dir.Path() + "data.glue"}));
+
+    m_dir.Write("small/a.txt", "new");
+    ASSERT_EQ(0, RunTool({m_dir.Path() + "small", m_dir.Path() + "data.glue"}));
+    // The new archive is far shorter, so any tail of the old one would show here.
+    EXPECT_EQ(ArchiveBytes({{"a.txt", "new"}}), m_dir.Read("data.glue"));
+    EXPECT_EQ(std::vector<std::string>{"data.glue"}, FilesInRoot());
+}
+
 // The build packs data/ into data.glue beside the game: every data file is in
-// it, byte for byte, and the configuration files are not.
+// it, byte for byte, and neither the configuration files nor anything else is.
 TEST_F(GlueToolTest, TheBuiltArchiveHoldsTheDataFolder)
 {
     File::SetRoot(VORN_BUILD_DIR, "/");
@@ -136,7 +201,13 @@
         bool isConfig = entry.path().extension() == ".cfg";
         // The archive holds lowercased names, so the relative path is lowered before the search.
         // The next check demands exactly one of being a config file and being packed.
-        bool packed = std::find(names.begin(), names.end(), ToLower(name)) != names.end();
+        const auto found = std::find(names.begin(), names.end(), ToLower(name));
+        bool packed = found != names.end();
+        if (packed)
+        {
+            // Struck off, so that only items without a source file are left after the loop.
+            names.erase(found);
+        }
         EXPECT_NE(isConfig, packed) << name;
         if (isConfig)
         {
@@ -154,6 +225,8 @@
         ++checked;
     }
     EXPECT_GE(checked, 1);
+    // An item still listed here has no file in the data folder.
+    EXPECT_EQ(std::vector<std::string>(), names);
 
     File readme;
     ASSERT_TRUE(readme.OpenRead("readme.txt"));
